While the last bytes drain to the printer, a slow one that still takes data steadily is given up, or the user is asked about it, as if it were silent. Waiting time there should count only from the last progress, so working printers finish their forms.

After the write side is shut down, the present code restarts the clock of `patient` once and then looks at the send queue with `SIOCOUTQ` until it is empty. Inside the loop nothing restarts the clock, so `KeepWaiting` judges the whole drain and not the printer's silence. The header promises something else: `wait` is asked while the printer answers or takes nothing, and without a `wait` a printer that is silent for `limit_ms` is given up.

Suppose 256000 bytes are queued, the printer acknowledges 8000 bytes per second, there is no `wait`, and `limit_ms` is the default 20000. Today the job fails after about 20 seconds with "nimmt nichts mehr an", although roughly 96000 bytes are still flowing. With the change, the count differs from one look to the next, the clock restarts each time, and the function returns after about 32 seconds. If the queue instead stops at 5000 bytes, the same message still comes, 20 seconds after the count last moved.

Raising `limit_ms` would only move the threshold, and it would also delay giving up on a dead printer. The number from `SIOCOUTQ` is already read on every pass, so I remember the previous one and compare. After the shutdown nothing more enters the queue, so any difference means that it has shrunk. Starting the remembered count at 0 makes the first non-empty look count as a change, and this starts the clock for the stage without a separate restart. I also put the decision to give up after the look at the queue and before the pause. This way, progress made during the last pause is noticed before anyone is asked, and an emptied queue ends the loop without another question.

A caller that passes `wait`, as the print job does, notices that the callback is asked less often here and that its milliseconds begin again after progress. A test should pin down both sides: a receiver that reads slowly but steadily for longer than `limit_ms` in total succeeds, and one that stops reading still raises `AppError`. The comment at the top of the file names the occasions on which the clock restarts, so it has to include the shrinking queue.

@@ -3,8 +3,9 @@
  * reports an empty send queue. The host is resolved first, then its addresses are tried in turn
  * until one connects, then the bytes are written and the queue is watched as it drains. The
  * sockets do not block, so waiting happens in short polls through one Patient, whose clock
- * restarts at each stage and whenever bytes are accepted. Failures leave as AppError, and the
- * owning structs close sockets and free the address list on the way out.
+ * restarts at each stage, whenever bytes are accepted and whenever the send queue shrinks.
+ * Failures leave as AppError, and the owning structs close sockets and free the address list on
+ * the way out.
  */
 #include "NetworkPrinter.h"
 
@@ -191,18 +192,23 @@
     }
     // Gone out only once the printer has acknowledged every byte.
     ::shutdown(socket.fd, SHUT_WR);
-    patient.Restart();
+    // Nothing enters the queue any more, so a changed count means that the printer has taken
+    // something. The first look always differs from 0 and so starts the clock for this stage.
+    int last_unacknowledged = 0;
     for (;;) {
         int unacknowledged = 0;
         if (::ioctl(socket.fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) {
             break;
         }
+        if (unacknowledged != last_unacknowledged) {
+            last_unacknowledged = unacknowledged;
+            patient.Restart();
+        } else if (!patient.KeepWaiting()) {
+            Fail(where, QStringLiteral("nimmt nichts mehr an; der Druck wurde abgebrochen, das "
+                                       "Formular ist womöglich nur zum Teil gedruckt."));
+        }
         // Only a pause between two looks at the queue, cut short if the connection hangs up.
         pollfd poller{socket.fd, POLLHUP, 0};
         ::poll(&poller, 1, kSliceMs);
-        if (!patient.KeepWaiting()) {
-            Fail(where, QStringLiteral("nimmt nichts mehr an; der Druck wurde abgebrochen, das "
-                                       "Formular ist womöglich nur zum Teil gedruckt."));
-        }
     }
 }
